The frame-saving test of the headless display cleans up only when it runs to its end. If one of its ASSERT checks fails, the display in use still points to a screen that no longer exists, and the frame directory stays in the temporary directory. The test should release both however it ends, so that one failure cannot disturb the tests after it.

SavingSwitchWritesEachPresentedFrame creates a directory, makes a local THeadlessDisplay called screen and passes its address to display::SetDisplay. The matching clean-up is ordinary code at the bottom: user::ResetForTest and display::SetDisplay(nullptr) at the end of the block, then remove_all after it. In between are fatal checks such as ASSERT_GE on PresentCount and ASSERT_TRUE on png_image_begin_read_from_file. A failed ASSERT returns from the test function at once, so none of that clean-up runs.

Suppose the process id is 4242 and the PNG cannot be opened. Under the present lines the test returns at that ASSERT_TRUE, screen is destroyed, the pointer given to SetDisplay still refers to it, and kivrel-frames-4242 remains in the temporary directory. ResetForTest destroys windows through the display if one is still set, so a later reset could call into a dead object. Whether that happens depends on the order in which the next test sets its display and resets, but one honest failure could probably become a crash somewhere unrelated. With the new lines, the same failure resets the layer, clears the display while screen is still alive, and then deletes the directory. When all checks pass, the same clean-up happens in the same order as today.

I want destructors to do this, because they run on every return path. Replacing the ASSERTs with EXPECTs would be wrong: the code after them needs a presented surface and a readable image. A gtest fixture with TearDown would also work, but it would turn this TEST into a TEST_F, and gtest refuses to mix the two under one suite name, so I would first have to check that no other file uses HeadlessFrames. Two small local types avoid that question, and each keeps its set-up next to its clean-up.

Declaration order matters. TDisplayInUse has to be declared after screen so that it is destroyed first, while the display it resets through still exists. TFrameDirectory sits outside the block, so the directory goes after screen does. The environment variable needs no such treatment, since unsetenv already runs right after the constructor and before any check. Removing the directory needs care too: the throwing form of remove_all would terminate the program if it threw from a destructor. I use the std::error_code form and report a failure through EXPECT_FALSE, so a directory that cannot be removed still fails the test.

The existing checks on the image size and pixels stay as they are. I add one after the block: display::HasDisplay must be false, which pins down that the display is released by the time screen is gone. That check covers the passing path only. The early-return path cannot be exercised by a passing test without a deliberate failure, so it rests on the destructors and on the declaration order.

@@ -268,16 +268,37 @@
     GlobalFree(block);
 }
 
+// The frame test cleans up in destructors: a failed ASSERT returns at once and would skip lines at its end.
+struct TFrameDirectory {
+    const std::string Path = ::testing::TempDir() + "kivrel-frames-" + std::to_string(getpid());
+    TFrameDirectory() { std::filesystem::create_directories(Path); }
+    ~TFrameDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+};
+
+// Declare it after the display it is given: the layer lets go of the display before that is destroyed.
+struct TDisplayInUse {
+    explicit TDisplayInUse(display::IDisplay& screen) {
+        display::SetDisplay(&screen);
+        user::ResetForTest();
+    }
+    ~TDisplayInUse() {
+        user::ResetForTest();
+        display::SetDisplay(nullptr);
+    }
+};
+
 // KIVREL_SAVE_FRAMES=dir: every presented frame is written there as a PNG with the presented pixels.
 TEST(HeadlessFrames, SavingSwitchWritesEachPresentedFrame) {
-    std::string dir = ::testing::TempDir() + "kivrel-frames-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    setenv("KIVREL_SAVE_FRAMES", dir.c_str(), 1);
+    const TFrameDirectory frames;
+    setenv("KIVREL_SAVE_FRAMES", frames.Path.c_str(), 1);
     {
         display::THeadlessDisplay screen;
         unsetenv("KIVREL_SAVE_FRAMES");
-        display::SetDisplay(&screen);
-        user::ResetForTest();
+        const TDisplayInUse inUse(screen);
         WNDCLASS wc;
         wc.lpfnWndProc = &DefWindowProc;
         wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
@@ -287,7 +308,7 @@
         user::PumpMessages();
         ASSERT_GE(screen.PresentCount(), 1);
         auto id = screen.VisibleSurfaces().front();
-        std::string path = dir + "/frame-00000-surface" + std::to_string(id) + ".png";
+        std::string path = frames.Path + "/frame-00000-surface" + std::to_string(id) + ".png";
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
@@ -298,10 +319,8 @@
         EXPECT_EQ(image.height, 4u);
         EXPECT_EQ(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), screen.PixelAt(id, 0, 0));
         EXPECT_EQ(screen.PixelAt(id, 0, 0), 0xC0C0C0u);
-        user::ResetForTest();
-        display::SetDisplay(nullptr);
-    }
-    std::filesystem::remove_all(dir);
+    }
+    EXPECT_FALSE(display::HasDisplay()) << "the screen is gone, so it must not be in use";
 }
 
 }   // namespace
